The rules for which characters of a text are kept are written out several times in TEXT_LAYOUT. SetText and the text insertions each filter once to count and again to copy, InsertChar repeats the carriage-return test, and the copy behind GetText and GetSelectedText tracks bracket depth in two differently written loops. If one version changes without its partner, a block gets the wrong size or markup leaks into the returned text. State each of these rules once and let counting and copying share it. Results, return values, length limits and buffer capacities must stay as they are.

The text buffer has two filters. One decides what may enter it: carriage returns never do, and square brackets do not when markup is dropped. The other decides what leaves it through CopyVisible, where text inside brackets is left out and a line feed becomes CR LF. Both filters are needed twice per operation, first to find a size and then to write, and that is where the code repeats itself.

SetText shows the problem most clearly. It counts with a loop that tests for '\r', allocates, and then copies with a second loop that tests for '\r' again. Its own comment says that the copying loop must use the same test to fit the block. That is a rule which only a reader can enforce, and I would rather have the code enforce it.

InsertFiltered has the same pair of loops, with a local lambda named kept holding the test. Within that function the test is shared, but the loops around it are not, and the lambda states the carriage-return rule afresh beside the one in SetText. InsertChar then states it once more in its guard. The three places agree today, so this is a maintenance problem and not a wrong result.

CopyVisible already runs one body for both of its passes, which is the right idea. It does so through a loop over a pass number, with a unique_ptr that is empty in the first pass, an allocation at the top of the second, a return in the middle and a final return nullptr that is never reached. The bracket depth is also tracked twice: the loop from lineStart to start guards the decrement with depth > 0, while the main loop uses std::max. Both mean the same, but one has to work that out.

For the incoming side I want two file-local functions. IsKept answers whether a character may enter the buffer, given dropMarkup. CopyKept walks a zero-terminated text, takes at most limit accepted characters, writes them if it has somewhere to write, and returns their number. A null out turns it into a counter. The same function then sizes the block and fills it, so the two steps cannot disagree about a character.

For the outgoing side, DepthAfter gives the bracket depth after one character: 0 after a line feed, one more after '[', one less but never below 0 after ']', and otherwise unchanged. The loop that finds the depth at the start of the range and the loop that writes can both use it. The starting loop begins just after the previous line feed or at index 0, so it meets no line feed and the extra case does not alter it.

The pass loop becomes a lambda, write, which takes a char pointer and returns the count. CopyVisible calls it with null, allocates that many bytes plus one, calls it again with the block and adds the closing zero. The order of events then reads from top to bottom, and the only null result left in this part is the failed allocation. I keep it as a lambda because it needs the range and the starting depth, and nothing else in the class needs it.

The helpers belong in the anonymous namespace next to NewString and CopyOf. Private members would have to be declared in the class, and none of the three needs any state of a layout. A template taking an arbitrary predicate would also work for CopyKept, but the single dropMarkup flag covers both uses, and a plain function is easier to follow.

The limit needs care, because the two callers treat long texts differently. SetText cuts a text at TEXT_LAYOUT_MAX_LENGTH, so it passes that value and keeps what fits. InsertFiltered refuses a text that would take the layout past the maximum. If it passed the same limit, a text one character too long for an empty layout would count as 16777216, pass the check and go in cut short. It therefore counts up to one more than the maximum, 16777217, which is always refused.

That bound also makes the 64-bit counter unnecessary. With m_Length at most 16777216 and the count at most 16777217, the sum is far below the 32-bit limit. The comparison keeps its form, so every count that was accepted before still is, and a very long text is simply refused without being read to its end.

As an example, SetText with "a\r\nb" counts 3 today, allocates 3 + 1024 bytes and stores "a\nb" with length 3 and capacity 1027. With CopyKept the first call returns 3, the block has the same size, and the second call writes the same three characters before the zero goes to index 3. A null text is treated as "", which counts 0 and leaves an empty string in a block of 1024, as now.

For the output, take the buffer "a[bc]d" and a range from index 3 to 6. The present starting loop reads 'a', '[' and 'b' and reaches depth 1, so 'c' is skipped, ']' brings the depth to 0 and the result is "d". DepthAfter gives the same sequence 0, 1, 1, then 1 after 'c' and 0 after ']'. A stray ']' at depth 0 is dropped today by its own branch, so the condition for writing has to name both brackets and not rely on depth alone.

Callers should notice nothing. The text box takes the number returned by InsertText or InsertPlainText as what was inserted, and that number is still the count of kept characters. InsertChar keeps its separate test for a zero, since that guards the terminator and is not a question of filtering. The test of Reserve and the size it asks for in InsertFiltered stay untouched, so capacities do not move either.

A test should pin down the cases where the two steps could part. These are a text with carriage returns at its start, middle and end through SetText and InsertText, bracketed text through InsertPlainText with its returned count, and a selection that starts inside a run or holds a stray ']'. The maximum deserves a pair as well: one character too many is cut by SetText and refused with 0 by InsertText on an empty layout.

@@ -37,6 +37,45 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+// Tells whether a character may enter the text buffer: carriage returns never do, and square
+// brackets do not where markup is dropped.
+bool IsKept(char character, bool dropMarkup)
+{
+    if (character == '\r')
+        return false;
+    return !dropMarkup || (character != '[' && character != ']');
+}
+
+// Copies the characters of a zero-terminated text that IsKept accepts, at most limit of them, and
+// returns their number. With a null out it only counts, so one call gives the size needed and a
+// second one fills it. No closing zero is written.
+size_t CopyKept(const char* text, size_t limit, bool dropMarkup, char* out)
+{
+    size_t n = 0;
+    for (const char* p = text; *p && n < limit; ++p)
+    {
+        if (!IsKept(*p, dropMarkup))
+            continue;
+        if (out)
+            out[n] = *p;
+        ++n;
+    }
+    return n;
+}
+
+// The bracket depth behind a character, from the depth before it. Runs end with their line, and a
+// closing bracket without an opening one changes nothing.
+int32_t DepthAfter(char character, int32_t depth)
+{
+    if (character == '\n')
+        return 0;
+    if (character == '[')
+        return depth + 1;
+    if (character == ']')
+        return std::max(0, depth - 1);
+    return depth;
 }
 } // namespace
 
@@ -196,25 +235,15 @@
     ClearSelection();
     m_FirstLine = 0;
 
-    size_t length = 0;
-    if (text)
-    {
-        // Counts what will be kept, without carriage returns, and stops at the maximum length;
-        // anything beyond is dropped. The copying loop below must use the same test to fit the
-        // block.
-        for (const char* p = text; *p && length < size_t(TEXT_LAYOUT_MAX_LENGTH); ++p)
-            if (*p != '\r')
-                ++length;
-    }
+    const char* source = text ? text : "";
+    // Counts what will be kept and stops at the maximum length; anything beyond is dropped.
+    const size_t length = CopyKept(source, size_t(TEXT_LAYOUT_MAX_LENGTH), false, nullptr);
     m_Text = static_cast<char*>(ARRAY_STORAGE::Allocate(length + TEXT_LAYOUT_BLOCK));
     if (m_Text)
     {
-        size_t kept = 0;
-        for (const char* p = text; p && *p && kept < length; ++p)
-            if (*p != '\r')
-                m_Text[kept++] = *p;
-        m_Text[kept] = 0;
-        m_Length = int32_t(kept);
+        CopyKept(source, length, false, m_Text);
+        m_Text[length] = 0;
+        m_Length = int32_t(length);
         m_Capacity = int32_t(length) + TEXT_LAYOUT_BLOCK;
     }
     Relayout();
@@ -275,24 +304,11 @@
     // Without this count, a range that begins inside a run would let the rest of the run through
     // as plain text.
     for (int32_t i = lineStart; i < start; ++i)
-    {
-        if (m_Text[i] == '[')
-            ++depth;
-        else if (m_Text[i] == ']' && depth > 0)
-            --depth;
-    }
-    size_t bytes = 0;
-    // The first pass only counts, the second writes into a block of that size. Both run the same
-    // code, so count and output cannot drift apart.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        std::unique_ptr<char[]> out;
-        if (pass == 1)
-        {
-            out = NewString(bytes + 1);
-            if (!out)
-                return nullptr;
-        }
+        depth = DepthAfter(m_Text[i], depth);
+    // Writes the visible text to out and returns its length; with a null out it only counts. Both
+    // calls below run this same code, so count and output cannot drift apart.
+    auto write = [this, start, end, depth](char* out)
+    {
         size_t n = 0;
         int32_t d = depth;
         for (int32_t i = start; i < end; ++i)
@@ -300,7 +316,6 @@
             const char c = m_Text[i];
             if (c == '\n')
             {
-                d = 0;
                 if (out)
                 {
                     out[n] = '\r';
@@ -308,25 +323,23 @@
                 }
                 n += 2;
             }
-            else if (c == '[')
-                ++d;
-            else if (c == ']')
-                d = std::max(0, d - 1);
-            else if (d == 0)
+            else if (d == 0 && c != '[' && c != ']')
             {
                 if (out)
                     out[n] = c;
                 ++n;
             }
+            d = DepthAfter(c, d);
         }
-        if (out)
-        {
-            out[n] = 0;
-            return out;
-        }
-        bytes = n;
-    }
-    return nullptr;
+        return n;
+    };
+    const size_t bytes = write(nullptr);
+    std::unique_ptr<char[]> out = NewString(bytes + 1);
+    if (!out)
+        return nullptr;
+    write(out.get());
+    out[bytes] = 0;
+    return out;
 }
 
 std::unique_ptr<char[]> TEXT_LAYOUT::GetText() const { return CopyVisible(0, m_Length); }
@@ -387,7 +400,7 @@
 void TEXT_LAYOUT::InsertChar(char character, int32_t index)
 {
     // A zero would end the text early; carriage returns are never kept.
-    if (!m_Text || index < 0 || index > m_Length || character == 0 || character == '\r')
+    if (!m_Text || index < 0 || index > m_Length || character == 0 || !IsKept(character, false))
         return;
     if (m_Length >= TEXT_LAYOUT_MAX_LENGTH)
         return;
@@ -408,23 +421,16 @@
 {
     if (!m_Text || !text || index < 0 || index > m_Length)
         return 0;
-    // Used for counting and for copying, so the gap opened below is filled exactly.
-    auto kept = [dropMarkup](char c) { return c != '\r' && !(dropMarkup && (c == '[' || c == ']')); };
-    // 64 bits keep the sum with m_Length from overflowing before it is compared with the maximum.
-    int64_t count = 0;
-    for (const char* p = text; *p; ++p)
-        if (kept(*p))
-            ++count;
-    if (count == 0 || m_Length + count > TEXT_LAYOUT_MAX_LENGTH)
+    // Counting stops one past the maximum: that many are refused in any case, and the sum with
+    // m_Length cannot overflow.
+    const int32_t n = int32_t(CopyKept(text, size_t(TEXT_LAYOUT_MAX_LENGTH) + 1, dropMarkup, nullptr));
+    if (n == 0 || m_Length + n > TEXT_LAYOUT_MAX_LENGTH)
         return 0;
-    const int32_t n = int32_t(count);
     if (m_Length + n + 1 > m_Capacity && !Reserve(m_Length + n + 1 + TEXT_LAYOUT_BLOCK))
         return 0;
     std::memmove(m_Text + index + n, m_Text + index, size_t(m_Length - index) + 1);
-    char* out = m_Text + index;
-    for (const char* p = text; *p; ++p)
-        if (kept(*p))
-            *out++ = *p;
+    // Fills exactly the gap just opened, as the count came from the same function.
+    CopyKept(text, size_t(n), dropMarkup, m_Text + index);
     m_Length += n;
     NoteEdit(index, n, 0);
     return n;
